The task rows' menu can only cancel a running task. Someone who needs ten more minutes when the warning comes has to cancel and schedule the task anew. While a task counts down to a due moment, the menu should offer to postpone it by 5, 10 or 30 minutes or an hour, showing the resulting time, and to go back to the scheduled time while its full warning still fits. It should open on the warning too, and the due time's tooltip should name the scheduled moment. A daily task keeps its own time on later days and stays short of its next day's moment. Idle rules are not postponed. A postponement is announced as "started" and is not stored.

The task rows' menu holds one command today, created as "Stop shutdown" and wired to `CancelTask`. `ShowCancelTaskMenu` renames it for the current action and enables it from `TaskPending`. So the only answer the window gives to a task that comes at a bad moment is to end it. A user who wants ten more minutes has to cancel and then enter the same task again.

For a daily task this is worse than a detour. Cancelling ends the countdown, and the user then has to set up a replacement with a different time, which is a new schedule rather than one late evening. What is missing is a way to move this one occurrence and leave the rest of the schedule alone.

`CountAgain` already does most of the work. It takes a `DateTime`, puts its date and time into `ctx_.task`, and by its own comment counts the same task down without the start cue. It probably also takes the warning and the notification away and emits "started", as it must for a daily task that comes round again; that is worth checking. Postponing is then `CountAgain` with the due moment moved later. I prefer that to `AdoptTask`, which is meant for a new task, and I play `Cue::Click` instead, since this is a menu command.

The difficulty is what happens after a postponed daily task. Both places that look for the next day call `NextDailyMoment(ctx_.task, daily_, ...)`, and that function works from the task's own time of day. Take a daily lock due at 10:30:00 PM and postponed by 10 minutes. If I only moved `ctx_.task`, the lock would run at 10:40:00 PM and then count down to 10:40:00 PM on the next day, and every postponement would shift the schedule for good.

So the moment the task was scheduled for has to be remembered beside the moved one. `AsScheduled` returns a copy of the task with the remembered date and time, and both calls to `NextDailyMoment` get that copy. In the example the next countdown goes to 10:30:00 PM on the following day. I keep the whole moment and not just the time of day, because a task from 11:50 PM postponed by 30 minutes runs at 12:20 AM on the next date. Its next occurrence is 11:50 PM on that same date, and starting from the original date and the current time gives exactly that.

The memory needs an owner. A member of `MainWindow` would be the obvious place, but this is a concern of this file alone, so I give it to a small `QMenu` subclass in this file's anonymous namespace. `PostponeMenu` holds its entries and the scheduled moment together. It is a child of `cancelTaskMenu`, and `PostponeMenuOf` finds it there by object name. A dynamic property on the menu would also work, but it would turn a typed `DateTime` into a `QVariant` for no benefit.

The memory also has to be dropped at the right time. `ShowAdoptedTask` is the common step whenever a task is shown anew, including from the code for idle rules and for tasks that wait for a process, so it forgets the scheduled moment there. The postponing handler therefore reads the moment first, calls `CountAgain`, and stores it again afterwards. `value_or(due)` makes a second postponement keep the first moment. `EndTask` must not forget it, because carrying a task out goes through `EndTask` before `GoOnAfterTask` asks for the next day.

Each step is counted from the due moment, not from now. Suppose a shutdown is due at 10:30:00 PM and the user opens the menu at 10:29:40 PM, with the warning up. Today the menu offers only the cancel entry. With the new menu the 30 minute step reads "30 minutes, to 11:00:00 PM" in English, and choosing it leaves 30 minutes and 20 seconds. Showing the resulting time in the entry removes any doubt about which moment the step starts from. `IdleDurationText` already produces the duration in the user's language, so I reuse it.

Going back to the scheduled time needs a limit. At 10:29:40 PM, returning to 10:30:00 PM would leave 20 seconds and cut the warning short. `CanMoveBack` therefore requires `RemainingSeconds` to be greater than `kWarningSeconds`, which is 30. At 10:25:00 PM the remainder is 300 seconds and the entry is on; with exactly 30 seconds left it is off. The entry is hidden altogether for a task that has not been postponed.

A daily task could be pushed by an hour again and again until it reached its next day's moment, and then one occurrence would swallow another. `Allows` turns a step off when it would land at or after the scheduled moment plus `kMsPerDay`. For a lock scheduled at 10:30 PM and already postponed to 10:00 PM on the next day, the 10 minute step is still on, while the 30 minute step would land exactly on the next moment and is off. A one-off task has no such limit.

An idle rule is different in kind. Its warning ends on the rule's own clock, and any input sends it back to waiting, so there is no due moment worth moving. Postponing is therefore offered only when `countdownTimer_` is active and there is no `idleTrigger_`. That also leaves it off while a task still waits for a process, unless a countdown is running. The handlers test the same condition again, because a menu can stay open while the countdown ends behind it.

The menu also has to be reachable at the moment it matters most. The loop that gives the rows their custom context menu covers only `ClickLabel` controls, so I widen it to `QWidget` and add `warningPanel`. A child that ignores the context menu event passes it to its parent, so a right click on the warning should open the menu, and so should the menu key while Cancel has the focus. The popup position is already mapped from whichever control the lambda captured.

The window should also say that a task was moved, so the due time gets a tooltip such as "Postponed from 10:30:00 PM, 12/16/2026". `ShowAdoptedTask` and `EndTask` clear it only when a scheduled moment is remembered, so a tooltip set there for another reason survives. Nothing is written to the settings, so after a restart a daily task comes back at its stored time. That suits something meant for one occasion.

Tests should pin down the daily case first: postpone a daily lock by 10 minutes, let it run, and expect 10:30 PM on the following day, then do the same with the moment missed and with the step crossing midnight. Two postponements followed by going back should restore the first moment. I would also check the boundary at 30 and 31 seconds, the daily limit, and that the submenu is off without a countdown and during an idle rule's warning. Finally, postponing during the warning should hide the panel and report "started".

@@ -1,16 +1,25 @@
 #include "ui/MainWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include "engine/Countdown.h"
 #include "engine/DateTimeText.h"
 #include "engine/Execute.h"
+#include "engine/IdleRule.h"
 #include "engine/IdleStore.h"
 #include "engine/Resume.h"
 #include "ui/MessageBox.h"
@@ -24,7 +33,8 @@
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Translate.h"
 
-// The task's countdown: adopting a task, the tick, the warning, cancelling, resuming at start-up.
+// The task's countdown: adopting a task, the tick, the warning, cancelling, postponing, resuming at
+// start-up.
 namespace vesperon::ui {
 namespace {
 
@@ -35,9 +45,108 @@
 
 void SetCaption(QLabel* label, const std::string& text) { SetCaption(label, QString::fromStdString(text)); }
 
+// How much later the Postpone menu offers to make a task due.
+constexpr std::array<std::int32_t, 4> kPostponeMinutes{5, 10, 30, 60};
+constexpr char kPostponeMenuName[] = "popPostpone";
+
+DateTime MinutesLater(DateTime moment, std::int32_t minutes) {
+    return {moment.ms + std::int64_t{minutes} * 60'000};
+}
+
+// "Postpone", within the task rows' menu: a few steps later, and back to the moment the task was
+// scheduled for. It keeps that moment while the task is postponed, so that a daily task returns to
+// its own time of day afterwards.
+class PostponeMenu final : public QMenu {
+public:
+    PostponeMenu(QMenu* taskMenu, std::function<void(std::int32_t)> postpone, std::function<void()> moveBack)
+        : QMenu(taskMenu) {
+        setObjectName(QLatin1String(kPostponeMenuName));
+        // TRANSLATORS: in the task rows' context menu; opens a choice of how much later the task is due.
+        setTitle(QTr("Postpone"));
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::int32_t minutes = kPostponeMinutes[i];
+            steps_[i] = addAction(QString::fromStdString(IdleDurationText(minutes)));
+            steps_[i]->setObjectName(QStringLiteral("sbmnPostpone%1").arg(minutes));
+            connect(steps_[i], &QAction::triggered, this, [postpone, minutes] { postpone(minutes); });
+        }
+        addSeparator();  // not drawn while the entry below it is hidden
+        moveBack_ = addAction(QString());
+        moveBack_->setObjectName(QStringLiteral("sbmnAsScheduled"));
+        moveBack_->setVisible(false);
+        connect(moveBack_, &QAction::triggered, this, [moveBack = std::move(moveBack)] { moveBack(); });
+    }
+
+    // The moment the task was scheduled for; nothing unless it was postponed.
+    const std::optional<DateTime>& Scheduled() const { return scheduled_; }
+    void KeepScheduled(DateTime moment) { scheduled_ = moment; }
+    void ForgetScheduled() { scheduled_.reset(); }
+
+    // The task with the due moment it was scheduled for.
+    TaskState AsScheduled(TaskState task) const {
+        if (scheduled_) {
+            task.dueDate = scheduled_->DateOnly();
+            task.dueTime = scheduled_->TimeOnly();
+        }
+        return task;
+    }
+
+    // Whether a task due at that moment may go so much later: a daily one stays short of its next
+    // day's moment.
+    bool Allows(std::int32_t minutes, DateTime due, bool daily) const {
+        const DateTime nextDay{scheduled_.value_or(due).ms + kMsPerDay};
+        return !daily || MinutesLater(due, minutes) < nextDay;
+    }
+
+    // Back only while the scheduled moment leaves time for the whole warning.
+    bool CanMoveBack(DateTime now) const {
+        return scheduled_ && RemainingSeconds(*scheduled_, now) > kWarningSeconds;
+    }
+
+    // Before the menu opens: what the entries say and which are on. Without a due moment to put off
+    // the whole menu is off.
+    void Refresh(std::optional<DateTime> due, bool daily, DateTime now, const LocaleInfo& locale) {
+        menuAction()->setEnabled(due.has_value());
+        if (!due) return;
+        // TRANSLATORS: an entry of the Postpone menu, "10 minutes, to 10:40:00 PM".
+        const QString stepText = QTr("%1, to %2");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::int32_t minutes = kPostponeMinutes[i];
+            steps_[i]->setText(
+                stepText.arg(QString::fromStdString(IdleDurationText(minutes)),
+                             QString::fromStdString(LongTimeText(MinutesLater(*due, minutes), locale))));
+            steps_[i]->setEnabled(Allows(minutes, *due, daily));
+        }
+        moveBack_->setVisible(scheduled_.has_value());
+        if (!scheduled_) return;
+        // TRANSLATORS: an entry of the Postpone menu, "Back to 10:30:00 PM": the time first scheduled.
+        const QString backText = QTr("Back to %1");
+        moveBack_->setText(backText.arg(QString::fromStdString(LongTimeText(*scheduled_, locale))));
+        moveBack_->setEnabled(CanMoveBack(now));
+    }
+
+    // The due time's tooltip; empty for a task that was not postponed.
+    QString PostponedText(const LocaleInfo& locale) const {
+        if (!scheduled_) return {};
+        // TRANSLATORS: a tooltip, "Postponed from 10:30:00 PM, 12/16/2026".
+        const QString text = QTr("Postponed from %1, %2");
+        return text.arg(QString::fromStdString(LongTimeText(*scheduled_, locale)),
+                        QString::fromStdString(SlashDateText(*scheduled_)));
+    }
+
+private:
+    std::array<QAction*, kPostponeMinutes.size()> steps_{};
+    QAction* moveBack_ = nullptr;
+    std::optional<DateTime> scheduled_;
+};
+
+// The Postpone menu that SetUpTaskControls put into the task rows' menu.
+PostponeMenu* PostponeMenuOf(const MainWindow::Controls& c) {
+    return static_cast<PostponeMenu*>(c.cancelTaskMenu->findChild<QMenu*>(QLatin1String(kPostponeMenuName)));
+}
+
 }  // namespace
 
-// The task rows' menu, and the warning's Cancel link.
+// The task rows' menu, which the warning opens too, and the warning's Cancel link.
 void MainWindow::SetUpTaskControls() {
     Controls& c = ui_;
     c.cancelTaskMenu = new QMenu(this);
@@ -45,9 +154,35 @@
     // TRANSLATORS: the task rows' context menu, before it first opens (then "cancel Shutdown" ...).
     c.cancelTaskAction = c.cancelTaskMenu->addAction(QTr("Stop shutdown"), this, [this] { CancelTask(); });
     c.cancelTaskAction->setObjectName(QStringLiteral("sbmnStop"));
+    // Both commands ask again whether there is a countdown to move: the menu may have stayed open
+    // while it ended.
+    auto* postponeMenu = new PostponeMenu(
+        c.cancelTaskMenu,
+        [this](std::int32_t minutes) {
+            if (!countdownTimer_.isActive() || idleTrigger_) return;
+            PostponeMenu* menu = PostponeMenuOf(ui_);
+            const DateTime due = ctx_.task.DueMoment();
+            if (!menu->Allows(minutes, due, daily_)) return;
+            // Postponed twice, a task still goes back to the moment it was first scheduled for.
+            const DateTime scheduled = menu->Scheduled().value_or(due);
+            ctx_.cues.Play(Cue::Click);
+            CountAgain(MinutesLater(due, minutes));
+            menu->KeepScheduled(scheduled);  // after CountAgain, which forgets it
+            ui_.dueTimeLabel->setToolTip(menu->PostponedText(ctx_.locale));
+        },
+        [this] {
+            if (!countdownTimer_.isActive() || idleTrigger_) return;
+            const PostponeMenu* menu = PostponeMenuOf(ui_);
+            if (!menu->CanMoveBack(ctx_.clock.Now())) return;
+            ctx_.cues.Play(Cue::Click);
+            CountAgain(*menu->Scheduled());
+        });
+    c.cancelTaskMenu->addMenu(postponeMenu);
     connect(c.cancelTaskMenu, &QMenu::aboutToShow, this, &MainWindow::ShowCancelTaskMenu);
-    for (ClickLabel* control :
-         {c.dueRowPlate, c.clockRowPlate, c.clockTimeLabel, c.dueTimeLabel, c.dueDateLabel, c.clockDateLabel}) {
+    // The warning's own controls pass the request on to their panel, the menu key on Cancel included.
+    for (QWidget* control : std::initializer_list<QWidget*>{c.dueRowPlate, c.clockRowPlate, c.clockTimeLabel,
+                                                            c.dueTimeLabel, c.dueDateLabel, c.clockDateLabel,
+                                                            c.warningPanel}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](QPoint at) { ui_.cancelTaskMenu->popup(control->mapToGlobal(at)); });
@@ -115,6 +250,10 @@
     const Controls& c = ui_;
     SetCaption(c.dueTimeLabel, LongTimeText(task.dueTime, ctx_.locale));
     SetCaption(c.dueDateLabel, SlashDateText(task.dueDate));
+    // A task shown anew is due when it was scheduled, until the user postpones it.
+    PostponeMenu* postponeMenu = PostponeMenuOf(c);
+    if (postponeMenu->Scheduled()) c.dueTimeLabel->setToolTip(QString());
+    postponeMenu->ForgetScheduled();
     c.dueDateLabel->setToolTip(QString::fromStdString(LongDateText(task.dueDate, ctx_.locale)));
     c.clockDateLabel->setToolTip(QString::fromStdString(LongDateText(ctx_.clock.Now().DateOnly(), ctx_.locale)));
     RealignLabels();
@@ -215,7 +354,9 @@
         CarryOutTask();
     } else if (cancelMissed) {
         // A daily sleep task whose moment went by unseen is not lost: its next day comes.
-        if (const auto next = NextDailyMoment(ctx_.task, daily_, now)) return CountAgain(*next);
+        // A postponed one comes at the time it was scheduled for, not at the later one.
+        const TaskState scheduled = PostponeMenuOf(c)->AsScheduled(ctx_.task);
+        if (const auto next = NextDailyMoment(scheduled, daily_, now)) return CountAgain(*next);
         EndTask(QTr("< cancelled... >"));
         emit taskChanged(QStringLiteral("cancelled"));
     } else {
@@ -324,7 +465,9 @@
         emit taskChanged(QStringLiteral("started"));
         return;
     }
-    if (const auto next = NextDailyMoment(ctx_.task, daily_, ctx_.clock.Now())) return CountAgain(*next);
+    // A postponement holds for one day: the next moment is at the time the task was scheduled for.
+    const TaskState scheduled = PostponeMenuOf(ui_)->AsScheduled(ctx_.task);
+    if (const auto next = NextDailyMoment(scheduled, daily_, ctx_.clock.Now())) return CountAgain(*next);
     SetCaption(ui_.dueTimeLabel, CarriedOutStatus(ctx_.task.action));
     RealignLabels();
 }
@@ -341,7 +484,8 @@
     });
 }
 
-// The same task, due again at next; unlike a new task, without the start cue.
+// The same task, due at next: a daily task's next day, a postponed task's later moment, or the
+// scheduled one again. Unlike a new task, without the start cue.
 void MainWindow::CountAgain(DateTime next) {
     ctx_.task.dueDate = next.DateOnly();
     ctx_.task.dueTime = next.TimeOnly();
@@ -371,6 +515,8 @@
     if (!keepIdleRule) StopIdleRule();
     c.statusPanel->hide();
     SetCaption(c.dueTimeLabel, status);
+    // The scheduled moment itself is kept: a daily task carried out looks for its next day from it.
+    if (PostponeMenuOf(c)->Scheduled()) c.dueTimeLabel->setToolTip(QString());
     SetCaption(c.dueDateLabel, QString());
     SetCaption(c.remainingLabel, QString());
     c.titleBar->SetBrush(ColorFromBGR(colour::kTitle));
@@ -382,10 +528,14 @@
     if (withCue) ctx_.cues.Play(Cue::Click);
 }
 
-// Each time the task rows' menu opens: its entry names the task and is on only while one counts down.
+// Each time the task rows' menu opens: its first entry names the task and is on only while one is
+// pending; Postpone is on only while one counts down to a due moment, which an idle rule has not.
 void MainWindow::ShowCancelTaskMenu() {
     ui_.cancelTaskAction->setText(QString::fromStdString(CancelMenuText(ctx_.task.action)));
     ui_.cancelTaskAction->setEnabled(TaskPending());
+    std::optional<DateTime> due;
+    if (countdownTimer_.isActive() && !idleTrigger_) due = ctx_.task.DueMoment();
+    PostponeMenuOf(ui_)->Refresh(due, daily_, ctx_.clock.Now(), ctx_.locale);
 }
 
 bool MainWindow::TaskPending() const { return countdownTimer_.isActive() || waitingFor_ || idleTrigger_; }
